Creating a window again can leave capability flags from the previous context in place, because most of them are not updated when the driver returns no extension string. The shared GLExtensions table can also hold entry points for features that are reported as unsupported. In addition, calling hasHardwareAcceleration on a live window leaves that window without its current context, and the device record and table then describe the test window. Capability flags should follow only from the context just created, an unsupported feature should have no entry points in the table, and the acceleration test should leave a live window ready to draw.

readCapabilities has two jobs: it sets the flags that the OpenGL pictures and batches read from their window, and it fills the process-wide GLExtensions table that they call through. Both should describe the context that has just been made current. Today they do so only if the driver returns an extension string and only if no other context was read before.

The first cause is the `if (extensionText)` block. nonSquareTextures_, swapControl_, multitexturing_, vertexBuffers_, pixelShaders_ and edgeClamp_ are all assigned inside it, so a null string leaves every one of them at its earlier value. On a fresh object those values are the defaults from the header, which is harmless. After a second createGameWindow on the same object they are the answers of a context that no longer exists.

edgeClamp_ has the same problem even when a string is present. It is assigned 2 or 1 in the two branches, and nothing assigns 0. Suppose the first context reports version 1.5, so edgeClamp_ becomes 2, and the next one reports 1.1 with neither edge clamp extension. Under the present lines edgeClamp_ stays 2 and the log says that clamp to edge is supported. With the level computed as a return value, the second context gives 0.

The second cause is how the table is filled. Only the vertex buffer functions are cleared when the set is incomplete. If GL_ARB_multitexture is listed but glClientActiveTextureARB is not found, multitexturing_ becomes false while multiTexCoord2fARB and activeTextureARB stay non-null. The comment beside the buffer code already states the right rule, that the table never holds only some of an API's entry points, so I want that rule for each feature that has a flag, including the pbuffer functions.

The third cause is in hasHardwareAcceleration. It makes this window's context current again while the local object `test` is still alive, because `test` is declared in the same block and is destroyed only at its closing brace. The destructor releases the test window's context, and a teardown of this kind probably makes no context current first. The call that was meant to bring the live window back is then undone a moment later.

The same probe has two quieter side effects. createGameWindow calls GLDeviceRecord::reset for test windows too, so the record of matrices, viewport and scissor goes back to OpenGL's initial state at the test window's display size, although the live context still holds its own state. The probe also runs readCapabilities, which overwrites the shared table with entry points looked up under the test context. On one driver these are probably the same addresses, but wglGetProcAddress makes no such promise across contexts.

The smallest fix for the flags would be to reset each member just before the `if`. I decide against it, because every new capability would then have to be named in two places, and forgetting one would bring the same defect back silently. I prefer to decide the features in file-local functions that return a fresh ContextFeatures value with defaults for everything. readCapabilities then copies each field, so no path can skip an assignment.

This shape also solves the probe's table problem. hasHardwareAcceleration can call loadContextFeatures once the live context is back, which refills the table without touching the window's flags and without logging. Calling readCapabilities there would print the whole capability report again and would overwrite accelerated_, which the probe has just decided. Copying the table out and back in would be another way, but it depends on GLExtensions being copyable, and the refill needs no such assumption.

For the table itself I pair each slot with its name in a small EntryPoint template. loadEntryPoints writes every slot it is given, with null when the functions are not wanted. loadFeature calls it and clears the whole set if anything is missing. The slot's own type drives lookUp, so the long PFNGL type names disappear from the call sites. A deduction guide lets the pairs be written without template arguments, and it does not rely on the newer deduction for aggregates.

The framebuffer functions need different treatment. They have no flag and no extension check of their own today, so their users probably test the pointers individually, and making them all-or-nothing could take a usable pointer away. I keep them as separate lookups that happen when the driver returned a string and become null when it did not. framebufferParameteri keeps its condition on GL_MESA_framebuffer_flip_y, and a missing string now clears it as well.

One result changes for a context that has a version but no string. Version 1.2 or later gives edge clamp level 2 without consulting the list, and that now holds when the list is missing too, because core functionality does not depend on an extension name. The other flags decided from that list become false in this case, since an empty list names nothing. The WGL part keeps its order: the ARB query is preferred over the EXT one, and both are looked up whether or not there is a GL string.

In the probe, an inner scope around `test` ensures that its window and context are gone before this window's context is made current. Only if wglMakeCurrent succeeds does the table get refilled, because lookups without a current context would return null and wipe good entries. When there is no live window, both handles are null and nothing is restored. The following createGameWindow fills the table anyway. Skipping GLDeviceRecord::reset for test windows is safe because the recorded GL setup in that part of createGameWindow is already inside `if (!testWindow_)`.

For an ordinary driver that lists all these extensions and exports their functions, the flags and the log lines stay as they are, because the extension names and the required entry points are unchanged. What differs is the table when a feature is unsupported: entry points that were found but belong to an unlisted or incomplete feature are now null. Code that checks the matching accessor, such as hasMultitexturing, sees no difference. Any user that calls such a pointer without checking still has to be looked for.

A test should create a window, call hasHardwareAcceleration on it, and then check that wglGetCurrentContext equals getRenderingContext and that GLDeviceRecord::viewportBox is what it was before the call. Drawing a picture and reading it back with readDisplayPixels after the probe would cover the table too. Where the driver strings can be replaced, a second creation with a null extension string should report no multitexturing, no vertex buffers and no pixel shaders, and the matching table slots should be null.

@@ -6,8 +6,9 @@
  * view, matrix, clip and 3-D methods change GL state mostly through GLDeviceRecord and flush
  * GLSpriteBatch first. flipBackBuffer finishes each frame by drawing the cursor, bars and
  * brightness overlay, swapping buffers, pumping messages and timing. A quiet test instance runs
- * the same creation path to detect acceleration, and loadedWorldMatrix_ and appliedClip_ cache
- * state that forgetLoadedState drops.
+ * the same creation path to detect acceleration and leaves a live window's context, device record
+ * and GLExtensions entries fit for drawing. loadedWorldMatrix_ and appliedClip_ cache state that
+ * forgetLoadedState drops.
  */
 #include "render/gl/KWindowGL.h"
 
@@ -81,6 +82,15 @@
     return false;
 }
 
+// 2 for core 1.2 or the EXT extension, 1 for the SGIS one, 0 without any of them. Version 1.2
+// gives 2 without looking at the list.
+int edgeClampLevel(double version, const std::string& extensions)
+{
+    if (version >= 1.2 || hasExtension(extensions, "GL_EXT_texture_edge_clamp"))
+        return 2;
+    return hasExtension(extensions, "GL_SGIS_texture_edge_clamp") ? 1 : 0;
+}
+
 // ASCII-only lower-casing; a null pointer gives an empty string, so callers can search the result
 // without checking for null.
 std::string lowerCase(const char* text)
@@ -98,6 +108,14 @@
     return reinterpret_cast<const char*>(glGetString(name));
 }
 
+// atof reads only the leading number: "1.5.0 build" gives 1.5, while a missing string counts as
+// 1.0.
+double contextVersion()
+{
+    const char* text = glString(GL_VERSION);
+    return text ? std::atof(text) : 1.0;
+}
+
 // wglGetProcAddress needs a current context and returns null for a missing entry point, so every
 // lookup here runs after wglMakeCurrent.
 template <class Function>
@@ -116,6 +134,125 @@
 const char* supported(bool flag)
 {
     return flag ? "supported" : "NOT supported";
+}
+
+// One slot of the shared GLExtensions table and the name its entry point is looked up by.
+template <class Function>
+struct EntryPoint {
+    Function& slot;
+    const char* name;
+};
+template <class Function>
+EntryPoint(Function&, const char*) -> EntryPoint<Function>;
+
+// Writes every slot, with null when the entry points are not wanted, so that nothing an earlier
+// context put there stays behind.
+template <class... Functions>
+void loadEntryPoints(bool wanted, EntryPoint<Functions>... entries)
+{
+    ((entries.slot = wanted ? lookUp<Functions>(entries.name) : nullptr), ...);
+}
+
+// A feature counts only when it is listed and every entry point it uses was found; otherwise all
+// its slots are null, so the shared table never holds only some of them.
+template <class... Functions>
+bool loadFeature(bool listed, EntryPoint<Functions>... entries)
+{
+    loadEntryPoints(listed, entries...);
+    if (allFound(entries.slot...))
+        return true;
+    loadEntryPoints(false, entries...);
+    return false;
+}
+
+// What one context offers, decided from its own version and extension strings alone.
+struct ContextFeatures {
+    std::string extensions;
+    std::string windowSystemExtensions;
+    bool windowSystemQueryFound = false;
+    bool nonSquareTextures = false;
+    bool swapControl = false;
+    bool multitexturing = false;
+    int edgeClamp = 0;
+    bool vertexBuffers = false;
+    bool pixelShaders = false;
+    bool renderTargets = false;
+};
+
+// The part decided by the GL extension string; a missing string counts as an empty list.
+void loadDrawingFeatures(ContextFeatures& features, double version)
+{
+    GLExtensions& functions = GLExtensions::instance();
+    const char* text = GetDriverExtensionsString();
+    features.extensions = text ? text : "";
+    const std::string& list = features.extensions;
+    features.nonSquareTextures =
+        hasExtension(list, "GL_NV_texture_rectangle") || hasExtension(list, "GL_EXT_texture_rectangle");
+    features.edgeClamp = edgeClampLevel(version, list);
+    features.swapControl = loadFeature(hasExtension(list, "GL_EXT_swap_control"),
+                                       EntryPoint{functions.swapIntervalEXT, "wglSwapIntervalEXT"});
+    // No flag stands for the framebuffer functions, so each is kept on its own when found.
+    loadEntryPoints(text != nullptr, EntryPoint{functions.bindFramebuffer, "glBindFramebuffer"},
+                    EntryPoint{functions.genFramebuffers, "glGenFramebuffers"},
+                    EntryPoint{functions.deleteFramebuffers, "glDeleteFramebuffers"},
+                    EntryPoint{functions.framebufferTexture2D, "glFramebufferTexture2D"},
+                    EntryPoint{functions.checkFramebufferStatus, "glCheckFramebufferStatus"},
+                    EntryPoint{functions.blitFramebuffer, "glBlitFramebuffer"});
+    // Through the core entry point: the extension's own is a stub in a compatibility context.
+    loadEntryPoints(hasExtension(list, "GL_MESA_framebuffer_flip_y"),
+                    EntryPoint{functions.framebufferParameteri, "glFramebufferParameteri"});
+    features.multitexturing = loadFeature(hasExtension(list, "GL_ARB_multitexture"),
+                                          EntryPoint{functions.multiTexCoord2fARB, "glMultiTexCoord2fARB"},
+                                          EntryPoint{functions.activeTextureARB, "glActiveTextureARB"},
+                                          EntryPoint{functions.clientActiveTextureARB, "glClientActiveTextureARB"});
+    features.vertexBuffers = loadFeature(hasExtension(list, "GL_ARB_vertex_buffer_object"),
+                                         EntryPoint{functions.genBuffersARB, "glGenBuffersARB"},
+                                         EntryPoint{functions.bindBufferARB, "glBindBufferARB"},
+                                         EntryPoint{functions.bufferDataARB, "glBufferDataARB"},
+                                         EntryPoint{functions.deleteBuffersARB, "glDeleteBuffersARB"});
+    features.pixelShaders =
+        loadFeature(hasExtension(list, "GL_ARB_shading_language_100") && hasExtension(list, "GL_ARB_shader_objects"),
+                    EntryPoint{functions.programStringARB, "glProgramStringARB"},
+                    EntryPoint{functions.bindProgramARB, "glBindProgramARB"},
+                    EntryPoint{functions.genProgramsARB, "glGenProgramsARB"},
+                    EntryPoint{functions.deleteProgramsARB, "glDeleteProgramsARB"},
+                    EntryPoint{functions.programLocalParameter4fARB, "glProgramLocalParameter4fARB"});
+}
+
+// The part decided by the WGL list, which is queried separately, preferring the ARB query, which
+// takes the device context, over the EXT one, which takes none.
+void loadWindowSystemFeatures(ContextFeatures& features, HDC deviceContext)
+{
+    GLExtensions& functions = GLExtensions::instance();
+    loadEntryPoints(true, EntryPoint{functions.getExtensionsStringARB, "wglGetExtensionsStringARB"},
+                    EntryPoint{functions.getExtensionsStringEXT, "wglGetExtensionsStringEXT"});
+    features.windowSystemQueryFound = functions.getExtensionsStringARB || functions.getExtensionsStringEXT;
+    const char* text = functions.getExtensionsStringARB   ? functions.getExtensionsStringARB(deviceContext)
+                       : functions.getExtensionsStringEXT ? functions.getExtensionsStringEXT()
+                                                          : nullptr;
+    features.windowSystemExtensions = text ? text : "";
+    const std::string& list = features.windowSystemExtensions;
+    // Render targets need all three WGL extensions and all eight pbuffer entry points.
+    features.renderTargets =
+        loadFeature(hasExtension(list, "WGL_ARB_pbuffer") && hasExtension(list, "WGL_ARB_render_texture") &&
+                        hasExtension(list, "WGL_ARB_pixel_format"),
+                    EntryPoint{functions.choosePixelFormatARB, "wglChoosePixelFormatARB"},
+                    EntryPoint{functions.createPbufferARB, "wglCreatePbufferARB"},
+                    EntryPoint{functions.getPbufferDCARB, "wglGetPbufferDCARB"},
+                    EntryPoint{functions.releasePbufferDCARB, "wglReleasePbufferDCARB"},
+                    EntryPoint{functions.destroyPbufferARB, "wglDestroyPbufferARB"},
+                    EntryPoint{functions.bindTexImageARB, "wglBindTexImageARB"},
+                    EntryPoint{functions.releaseTexImageARB, "wglReleaseTexImageARB"},
+                    EntryPoint{functions.queryPbufferARB, "wglQueryPbufferARB"});
+}
+
+// Fills the shared GLExtensions table from the current context and tells what that context offers.
+ContextFeatures loadContextFeatures(double version, HDC deviceContext)
+{
+    ContextFeatures features;
+    loadDrawingFeatures(features, version);
+    loadWindowSystemFeatures(features, deviceContext);
+    return features;
 }
 
 } // namespace
@@ -178,7 +315,7 @@
 }
 
 // The last parameter is unused. Test windows stop after readCapabilities, so they never install
-// input, draw state or the current-window registration.
+// input, draw state or the current-window registration, and they leave GLDeviceRecord alone.
 bool KWindowGL::createGameWindow(int width, int height, int depth, bool windowed, const char* title, int)
 {
     // Starts from nothing, so calling this again on a live window first releases the old context,
@@ -251,8 +388,10 @@
         return failCreation("OpenGL: wglCreateContext ERROR");
     if (!wglMakeCurrent(deviceContext_, renderingContext_))
         return failCreation("OpenGL: wglMakeCurrent ERROR");
-    // The state the drawing decisions look at is what the back end set from here on.
-    GLDeviceRecord::reset(displayWidth_, displayHeight_);
+    // The state the drawing decisions look at is what the back end set from here on. A test window
+    // draws nothing, and the record may still describe a live window's context.
+    if (!testWindow_)
+        GLDeviceRecord::reset(displayWidth_, displayHeight_);
 
     // The game surface starts as the drawing surface, and nothing is a render target yet.
     drawingWidth_ = surfaceWidth_ = gameWidth_;
@@ -315,13 +454,11 @@
 }
 
 // Fills the capability flags and the process-wide GLExtensions table; it must run with this
-// window's context current because every lookup depends on it.
+// window's context current because every lookup depends on it. Every flag is assigned on every
+// call, so a window created again keeps nothing of its earlier context.
 void KWindowGL::readCapabilities()
 {
-    const char* versionText = glString(GL_VERSION);
-    // atof reads only the leading number: "1.5.0 build" gives 1.5, while a missing string counts
-    // as 1.0.
-    const double version = versionText ? std::atof(versionText) : 1.0;
+    const double version = contextVersion();
     version11_ = version >= 1.1;
     if (!testWindow_)
         logMessage("OpenGL: system supports version %g", version);
@@ -344,93 +481,17 @@
     if (!testWindow_)
         logMessage("OpenGL: display adapter supports %dx%d textures", maxTextureSize_, maxTextureSize_);
 
-    GLExtensions& functions = GLExtensions::instance();
-    const char* extensionText = GetDriverExtensionsString();
-    extensions_ = extensionText ? extensionText : "";
-    // When the driver gives no extension string, this whole block is skipped and the flags it sets
-    // keep the values they already held.
-    if (extensionText) {
-        nonSquareTextures_ = hasExtension(extensions_, "GL_NV_texture_rectangle") ||
-                             hasExtension(extensions_, "GL_EXT_texture_rectangle");
-        functions.swapIntervalEXT = lookUp<decltype(functions.swapIntervalEXT)>("wglSwapIntervalEXT");
-        // Vertical sync control needs both the extension name and a found entry point.
-        swapControl_ = hasExtension(extensions_, "GL_EXT_swap_control") && functions.swapIntervalEXT;
-        functions.bindFramebuffer = lookUp<PFNGLBINDFRAMEBUFFERPROC>("glBindFramebuffer");
-        functions.genFramebuffers = lookUp<PFNGLGENFRAMEBUFFERSPROC>("glGenFramebuffers");
-        functions.deleteFramebuffers = lookUp<PFNGLDELETEFRAMEBUFFERSPROC>("glDeleteFramebuffers");
-        functions.framebufferTexture2D = lookUp<PFNGLFRAMEBUFFERTEXTURE2DPROC>("glFramebufferTexture2D");
-        functions.checkFramebufferStatus = lookUp<PFNGLCHECKFRAMEBUFFERSTATUSPROC>("glCheckFramebufferStatus");
-        functions.blitFramebuffer = lookUp<PFNGLBLITFRAMEBUFFERPROC>("glBlitFramebuffer");
-        // Through the core entry point: the extension's own is a stub in a compatibility context.
-        functions.framebufferParameteri = hasExtension(extensions_, "GL_MESA_framebuffer_flip_y")
-            ? lookUp<PFNGLFRAMEBUFFERPARAMETERIPROC>("glFramebufferParameteri")
-            : nullptr;
-        functions.multiTexCoord2fARB = lookUp<PFNGLMULTITEXCOORD2FARBPROC>("glMultiTexCoord2fARB");
-        functions.activeTextureARB = lookUp<PFNGLACTIVETEXTUREARBPROC>("glActiveTextureARB");
-        functions.clientActiveTextureARB = lookUp<PFNGLCLIENTACTIVETEXTUREARBPROC>("glClientActiveTextureARB");
-        // Each feature counts only when its extension is listed and every entry point it uses was
-        // found.
-        multitexturing_ = hasExtension(extensions_, "GL_ARB_multitexture") &&
-                          allFound(functions.multiTexCoord2fARB, functions.activeTextureARB,
-                                   functions.clientActiveTextureARB);
-        // edgeClamp_ becomes 2 for core 1.2 or the EXT extension and 1 for the SGIS one; otherwise
-        // it keeps its earlier value. Version 1.2 sets 2 without looking at the list.
-        if (version >= 1.2 || hasExtension(extensions_, "GL_EXT_texture_edge_clamp"))
-            edgeClamp_ = 2;
-        else if (hasExtension(extensions_, "GL_SGIS_texture_edge_clamp"))
-            edgeClamp_ = 1;
-        functions.genBuffersARB = lookUp<PFNGLGENBUFFERSARBPROC>("glGenBuffersARB");
-        functions.bindBufferARB = lookUp<PFNGLBINDBUFFERARBPROC>("glBindBufferARB");
-        functions.bufferDataARB = lookUp<PFNGLBUFFERDATAARBPROC>("glBufferDataARB");
-        functions.deleteBuffersARB = lookUp<PFNGLDELETEBUFFERSARBPROC>("glDeleteBuffersARB");
-        vertexBuffers_ = hasExtension(extensions_, "GL_ARB_vertex_buffer_object") &&
-                         allFound(functions.genBuffersARB, functions.bindBufferARB, functions.bufferDataARB,
-                                  functions.deleteBuffersARB);
-        // A partly found buffer API is cleared, so the shared table never holds only some of its
-        // entry points.
-        if (!vertexBuffers_) {
-            functions.genBuffersARB = nullptr;
-            functions.bindBufferARB = nullptr;
-            functions.bufferDataARB = nullptr;
-            functions.deleteBuffersARB = nullptr;
-        }
-        functions.programStringARB = lookUp<PFNGLPROGRAMSTRINGARBPROC>("glProgramStringARB");
-        functions.bindProgramARB = lookUp<PFNGLBINDPROGRAMARBPROC>("glBindProgramARB");
-        functions.genProgramsARB = lookUp<PFNGLGENPROGRAMSARBPROC>("glGenProgramsARB");
-        functions.deleteProgramsARB = lookUp<PFNGLDELETEPROGRAMSARBPROC>("glDeleteProgramsARB");
-        functions.programLocalParameter4fARB =
-            lookUp<PFNGLPROGRAMLOCALPARAMETER4FARBPROC>("glProgramLocalParameter4fARB");
-        pixelShaders_ = hasExtension(extensions_, "GL_ARB_shading_language_100") &&
-                        hasExtension(extensions_, "GL_ARB_shader_objects") &&
-                        allFound(functions.programStringARB, functions.bindProgramARB, functions.genProgramsARB,
-                                 functions.deleteProgramsARB, functions.programLocalParameter4fARB);
-    }
-
-    // Runs even without a GL extension string: the WGL list is queried separately, preferring the
-    // ARB query, which takes the device context, over the EXT one, which takes none.
-    functions.getExtensionsStringARB = lookUp<decltype(functions.getExtensionsStringARB)>("wglGetExtensionsStringARB");
-    functions.getExtensionsStringEXT = lookUp<decltype(functions.getExtensionsStringEXT)>("wglGetExtensionsStringEXT");
-    windowSystemQueryFound_ = functions.getExtensionsStringARB || functions.getExtensionsStringEXT;
-    const char* windowSystemText = functions.getExtensionsStringARB ? functions.getExtensionsStringARB(deviceContext_)
-                                   : functions.getExtensionsStringEXT ? functions.getExtensionsStringEXT()
-                                                                      : nullptr;
-    windowSystemExtensions_ = windowSystemText ? windowSystemText : "";
-    // These entry points are stored untyped, straight from wglGetProcAddress.
-    functions.choosePixelFormatARB = wglGetProcAddress("wglChoosePixelFormatARB");
-    functions.createPbufferARB = wglGetProcAddress("wglCreatePbufferARB");
-    functions.getPbufferDCARB = wglGetProcAddress("wglGetPbufferDCARB");
-    functions.releasePbufferDCARB = wglGetProcAddress("wglReleasePbufferDCARB");
-    functions.destroyPbufferARB = wglGetProcAddress("wglDestroyPbufferARB");
-    functions.bindTexImageARB = wglGetProcAddress("wglBindTexImageARB");
-    functions.releaseTexImageARB = wglGetProcAddress("wglReleaseTexImageARB");
-    functions.queryPbufferARB = wglGetProcAddress("wglQueryPbufferARB");
-    // Render targets need all three WGL extensions and all eight pbuffer entry points.
-    renderTargets_ = hasExtension(windowSystemExtensions_, "WGL_ARB_pbuffer") &&
-                     hasExtension(windowSystemExtensions_, "WGL_ARB_render_texture") &&
-                     hasExtension(windowSystemExtensions_, "WGL_ARB_pixel_format") &&
-                     allFound(functions.choosePixelFormatARB, functions.createPbufferARB, functions.getPbufferDCARB,
-                              functions.releasePbufferDCARB, functions.destroyPbufferARB, functions.bindTexImageARB,
-                              functions.releaseTexImageARB, functions.queryPbufferARB);
+    const ContextFeatures features = loadContextFeatures(version, deviceContext_);
+    extensions_ = features.extensions;
+    windowSystemExtensions_ = features.windowSystemExtensions;
+    windowSystemQueryFound_ = features.windowSystemQueryFound;
+    nonSquareTextures_ = features.nonSquareTextures;
+    swapControl_ = features.swapControl;
+    multitexturing_ = features.multitexturing;
+    edgeClamp_ = features.edgeClamp;
+    vertexBuffers_ = features.vertexBuffers;
+    pixelShaders_ = features.pixelShaders;
+    renderTargets_ = features.renderTargets;
 
     if (!testWindow_) {
         logMessage("OpenGL: non-square textures are %s", supported(nonSquareTextures_));
@@ -536,19 +597,24 @@
 bool KWindowGL::hasHardwareAcceleration()
 {
     if (!accelerationTested_) {
-        KWindowGL test(false);
-        test.testWindow_ = true;
         DEVMODEW current;
         const int depth = EnumDisplaySettingsW(nullptr, ENUM_CURRENT_SETTINGS, &current)
                               ? static_cast<int>(current.dmBitsPerPel)
                               : -1;
-        // The window counts as accelerated only if the test window was created and its driver was
-        // classed as accelerated; the test uses the desktop's current depth.
-        accelerated_ = test.createGameWindow(kTestWidth, kTestHeight, depth, true, kTestTitle) && test.accelerated_;
+        {
+            // The test window is gone at the end of this scope: its teardown releases the current
+            // context, so it has to come before this window's context is made current again.
+            KWindowGL test(false);
+            test.testWindow_ = true;
+            // The window counts as accelerated only if the test window was created and its driver
+            // was classed as accelerated; the test uses the desktop's current depth.
+            accelerated_ = test.createGameWindow(kTestWidth, kTestHeight, depth, true, kTestTitle) && test.accelerated_;
+        }
         accelerationTested_ = true;
-        // The test window's context was current; this window's comes back.
-        if (deviceContext_ && renderingContext_)
-            wglMakeCurrent(deviceContext_, renderingContext_);
+        // The test window filled the shared table from its own context; once this window's context
+        // is back, the table is filled from it again. This window's flags still hold.
+        if (deviceContext_ && renderingContext_ && wglMakeCurrent(deviceContext_, renderingContext_))
+            loadContextFeatures(contextVersion(), deviceContext_);
     }
     return accelerated_;
 }
